When an installation fails because one of its files cannot be replaced, it stops there. The files before that one are already the new version and the rest are still the old one. The program folder stays mixed until a later start manages to finish the job, and an obstacle that persists keeps it mixed.

A failed installation should instead leave the program files at the version they had before it. If they cannot be put back, or an earlier installation was already unfinished in that folder, a later start should still complete the update as today. A kill at any moment must stay recoverable.

The installer handles a kill well and a plain failure badly. In the replacing loop of `Install`, when `ReplaceWithPrepared` returns false, the function returns false at once, and its comment says that the journal stays and the next start completes the rest. The targets handled before the failing one have already become the new version. The failing one and those after it are still the previous version.

For a kill, that is the best one can do, because no code runs afterwards. For a failure the process is still alive and knows what it has done, so leaving the mix behind is a choice. The next start of the program also begins from that mixed folder: `main.cpp` calls `CompleteInterruptedProgramUpdate(ProgramFolder())`, but the program must already be running to get there.

A concrete case is an update with the entries `app` and `lang`, where `lang.old` happens to be a non-empty folder. `app` is replaced and its previous version is kept as `app.old`. For `lang`, `std::filesystem::remove(old, ec)` cannot remove a non-empty folder, so the steps that need that name probably fail too. Under the present lines, `Install` returns false with a new `app`, a previous `lang` and the journal in place. A later start meets the same folder, so nothing changes until somebody removes it by hand.

There is a second cost. If the update is installed again over that mix, `app` is already the new version, and the replacement moves that new version to `app.old`. The version that the user had before is then gone, although keeping it is the whole purpose of the `.old` name.

I considered checking for known obstacles up front, such as a folder under the `.old` name. That catches one cause and misses others, such as a rename that fails on an I/O error. Since `ReplaceWithPrepared` can fail for reasons I cannot list, the answer has to be to undo the work after the failure, whatever caused it.

The undo has to survive a kill as well, and that decides its shape. Simply renaming `app.old` over `app` would be atomic, but it would destroy the new file while the journal still names it. A kill at that point would leave no prepared file for `app`, and `ReplaceWithPrepared` reads a missing prepared file as a target that is already replaced. The next start would then bring in the new `lang` beside the previous `app` and call the update finished.

So `TakeBackReplacement` first gives the new file its prepared name again and only then renames the `.old` file over the target. The rule that a prepared file marks outstanding work holds throughout, and the journal format does not change. The prepared name is a hard link where possible, so the target does not go missing in between. Where links are not available it falls back to a rename, the same compromise that the comment in `ReplaceWithPrepared` describes for the forward direction.

The hard link creates one state that the forward code does not expect. After a kill between the link and the rename, `app` and its prepared file are two names of one file, while `app.old` is still the previous version. The present lines would remove `app.old` and go on to keep the new file under that name. Renaming one of two hard links over the other also does nothing on POSIX, so the prepared file would stay behind. I therefore let `ReplaceWithPrepared` test `std::filesystem::equivalent` first. In that case it only drops the prepared name and leaves `app.old` alone.

Files that the update introduces need separate treatment. For such a file there is no previous version, and a `.old` file of that name would be a leftover from some other time that must not be brought back. `Install` therefore records in `hadTarget` whether each target exists, before anything is replaced. Recording it up front also keeps the answer right if an update names the same file twice, because a check inside the replacing loop would see the file that the first entry had just put there. A target that did not exist is renamed back to its prepared name, which leaves the target name free again.

The failing file itself may be untouched or half done. If its prepared file and its target are both there, nothing needs undoing. If the target was moved to `.old` and the new file then could not take its place, the target is missing, and the rename from `.old` brings it back. If that rename fails and leaves no target at all, the code tries to put the new file there, because a program file of the wrong version is better than none.

`TakeBackReplacements` walks from the failing file back to the first one and removes the journal once every target is back. Only after that does `Install` call `removePrepared`. This order matters: a kill after the journal is gone leaves only prepared files without a journal, which the existing stray-file cleanup is meant for. The opposite order could leave a journal whose prepared files are missing, and that reads as a finished installation. If any target cannot be put back, or the journal cannot be removed, the journal and the remaining prepared files stay, and the next start goes forward as it does now.

One situation must not be rolled back. `Install` ignores the result of `CompleteInterruptedProgramUpdate`, so it may begin in a folder where an earlier installation is still unfinished. Returning to the state before this run would then mean returning to a mix, and removing the journal would take away the only record that something is outstanding. `wholeBefore` is false when the journal still exists after that call, and a failure then keeps the new journal in place, exactly as before. The test hook behind `stopAfter` also returns before any of this, because it stands for a kill.

Callers see a few differences. `Install` still returns false, but after a successful undo there is no journal and there are no prepared files, so the next start has nothing to complete and the update has to be installed again. The update file is not renamed to `keepAs` on this path, so `DownloadThread.cpp` will probably fetch or install it again on a later run. For the files that were put back, the `.old` copy is used up. An even older `.old` copy was already removed by the replacement and does not return.

With the new lines, the `app` and `lang` example ends differently. `lang` still has its target and its prepared file, so it is left as it is. `app` gets its prepared name back, `app.old` becomes `app`, the journal goes, and both prepared files are removed. If the update also introduces `extra` between the two, `extra` no longer exists afterwards. A test should pin down both cases, using a non-empty `lang.old` folder, and check the contents, the absence of the journal and the false result. A further test should build the state with two names for one file beside a journal by hand, and check that `CompleteInterruptedProgramUpdate` keeps `app.old` as the previous version.

@@ -30,19 +30,38 @@
     return WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The name the previous version of a target is kept under.
+std::filesystem::path OldPath(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".old");
+}
+
+// True when the name is taken, also by a symbolic link that leads nowhere.
+bool NameExists(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
 // One target replaced by its prepared file, the previous version kept as ".old". Each step
 // may be repeated after a kill: a prepared file still there means the target is not yet
-// replaced.
+// replaced, or was being put back.
 bool ReplaceWithPrepared(const std::filesystem::path& folder, const std::string& name)
 {
     std::error_code ec;
     const std::filesystem::path prepared = PreparedPath(folder, name);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(prepared, ec))) {
+    if (!NameExists(prepared)) {
         return true;  // replaced before the kill
     }
     const std::filesystem::path target = folder / name;
-    const std::filesystem::path old = target.string() + ".old";
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+    if (std::filesystem::equivalent(prepared, target, ec)) {
+        // Killed while putting this target back: it still is the new file, and ".old" still
+        // the previous version. Only the second name is left over.
+        std::filesystem::remove(prepared, ec);
+        return !ec;
+    }
+    const std::filesystem::path old = OldPath(folder, name);
+    if (NameExists(target)) {
         std::filesystem::remove(old, ec);
         // A second name for the old file, so the target never goes missing; a move where
         // the file system has no links.
@@ -110,8 +129,62 @@
     return true;
 }
 
-// Prepared files without a journal: an installation killed while preparing. Nothing was
-// replaced yet; they go.
+// Undoes ReplaceWithPrepared for one target, however far it got: the new file is a prepared
+// file again, and the target is what it was before (hadTarget false: there was none). A kill
+// in between leaves a state that ReplaceWithPrepared goes forward from.
+bool TakeBackReplacement(const std::filesystem::path& folder, const std::string& name, bool hadTarget)
+{
+    std::error_code ec;
+    const std::filesystem::path prepared = PreparedPath(folder, name);
+    const std::filesystem::path target = folder / name;
+    if (!NameExists(prepared)) {
+        // Replaced. The prepared name comes back first: without it the next start would
+        // take this target for replaced. A second name, so the target never goes missing;
+        // a move where the file system has no links or nothing was there before.
+        if (hadTarget) {
+            std::filesystem::create_hard_link(target, prepared, ec);
+        }
+        if (!hadTarget || ec) {
+            std::filesystem::rename(target, prepared, ec);
+        }
+        if (ec) {
+            return false;
+        }
+    } else if (!hadTarget || NameExists(target)) {
+        return true;  // not replaced
+    }
+    if (!hadTarget) {
+        return true;
+    }
+    std::filesystem::rename(OldPath(folder, name), target, ec);
+    if (ec) {
+        if (!NameExists(target)) {
+            // Better the new file than none.
+            std::filesystem::rename(prepared, target, ec);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Takes back the first count replacements, the last one first, and then removes the
+// journal. False when that fails somewhere: the journal stays, and the next start goes
+// forward again from the prepared files.
+bool TakeBackReplacements(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                          const std::vector<bool>& hadTarget, std::size_t count)
+{
+    for (std::size_t k = count; k > 0; --k) {
+        if (!TakeBackReplacement(folder, names[k - 1], hadTarget[k - 1])) {
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(folder / kJournalName, ec);
+    return !ec;
+}
+
+// Prepared files without a journal: an installation killed while preparing, or just after
+// it was taken back. No target is replaced; they go.
 void RemoveStrayPreparedFiles(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -149,6 +222,9 @@
         return false;
     }
     (void)CompleteInterruptedProgramUpdate(programFolder_);
+    // A journal still there: an earlier installation could not be finished. The folder is a
+    // mix already, and only going forward can make it whole.
+    const bool wholeBefore = !NameExists(programFolder_ / kJournalName);
     const FileReadResult file = ReadWholeFile(updateFile);
     if (file.failure == FileReadResult::Failure::CannotOpen) {
         return false;
@@ -165,6 +241,7 @@
     }
     std::error_code ec;
     std::vector<std::string> names;
+    std::vector<bool> hadTarget;  // per name: the target was there before this installation
     for (const ProgramUpdateEntry& entry : contents.entries) {
         const std::filesystem::path target = programFolder_ / entry.name;
         // A folder of the program (the language files) is not a file an update replaces.
@@ -172,6 +249,7 @@
             return false;
         }
         names.push_back(entry.name);
+        hadTarget.push_back(NameExists(target));
     }
     // Every new file beside its target first; a failure here has replaced nothing.
     const auto removePrepared = [&] {
@@ -201,7 +279,12 @@
             return false;  // as if killed here
         }
         if (!ReplaceWithPrepared(programFolder_, name)) {
-            return false;  // the journal stays: the next start completes the rest
+            // Back to the version from before; targets_ already counts the failed one. Where
+            // that is not possible the journal stays: the next start completes the rest.
+            if (wholeBefore && TakeBackReplacements(programFolder_, names, hadTarget, targets_.size())) {
+                removePrepared();
+            }
+            return false;
         }
     }
     KeepUpdateFile(updateFile, keepAs);
